qinghe-budget's --month takes only a written-out YYYY-MM, so anyone preparing next month's budget or checking last month's, by hand or in a scheduled script, must work out the date first. Let --month also accept last and next, counted from the current month, and say so in the help and the usage message.

Without --month, the program works on the month of QDate::currentDate(). With it, the value goes straight to BudgetMonth::Parse, which gives an invalid month for anything that is not in the YYYY-MM form. The current month is therefore the only one that can be chosen without writing out a date. Budgets, however, are often set just before a month begins and reviewed just after it ends. A scheduled job that runs --copy-last for the coming month has to do its own calendar arithmetic, including the change of year, although BudgetMonth already provides Previous and Next.

I accept the two words as values of --month and do not introduce separate options for them. A separate option would need a rule for what happens when it is combined with --month, whereas a value of --month simply replaces the written month. I also keep the words out of BudgetMonth::Parse, because its contract is that any text other than a written month is invalid, and other code probably relies on that. When the option is handled, chosen still holds the current month, so Previous or Next can be applied to it directly. The word last also matches the wording of --copy-last.

Suppose today is 2026-12-30. At present, --month next makes Parse return an invalid month, and the program stops with the usage message and status 2. With the change, the key of December 2026, 24323, becomes 24324, which is January 2027, and the program carries on with that month. The value 2026-03 still goes through Parse and gives March 2026 as before. The comparison is exact, so Next with a capital letter or an empty value still reaches Parse and is refused.

The help text for --month and the synopsis at the top of the file have to name the new values. The usage message keeps its present sentence and gains a second one that mentions last and next, so a script that looks for the old wording still finds it. A test should compare the table for --month next and --month last with the table for the same month written out, and check that an unknown word still gives status 2. Because the result depends on the clock, such a test should compute the expected month from the current date and not fix it.

@@ -1,4 +1,4 @@
-// qinghe-budget [--home DIR] [--month YYYY-MM] [--set CATEGORY AMOUNT | --set-total AMOUNT |
+// qinghe-budget [--home DIR] [--month YYYY-MM|last|next] [--set CATEGORY AMOUNT | --set-total AMOUNT |
 //               --unset CATEGORY | --rollover CATEGORY on|off | --copy-last]
 // Changes a month's budgets, then prints the month's table. Exit status: 0 when done, 1 when
 // the files could not be read or written, 2 on wrong usage.
@@ -66,7 +66,8 @@
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("显示版本。"));
     const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("账本的基本目录（默认为当前目录）。"),
                                   QStringLiteral("目录"));
-    const QCommandLineOption month(QStringLiteral("month"), QStringLiteral("月份，YYYY-MM（默认为本月）。"),
+    const QCommandLineOption month(QStringLiteral("month"),
+                                   QStringLiteral("月份：YYYY-MM，或 last（上个月）、next（下个月）；默认为本月。"),
                                    QStringLiteral("月份"));
     const QCommandLineOption set(QStringLiteral("set"),
                                  QStringLiteral("把支出类别的预算设为金额（类别之后再写金额，最多两位小数）。"),
@@ -117,9 +118,17 @@
                                  : QStringLiteral("多余的参数：%1").arg(rest.join(u' ')));
     BudgetMonth chosen = BudgetMonth::Of(QDate::currentDate());
     if (parser.isSet(month)) {
-        chosen = BudgetMonth::Parse(parser.value(month));
+        // chosen still holds the current month here, and last and next count from it. Any other
+        // text has to be a written month.
+        const QString given = parser.value(month);
+        if (given == u"last")
+            chosen = chosen.Previous();
+        else if (given == u"next")
+            chosen = chosen.Next();
+        else
+            chosen = BudgetMonth::Parse(given);
         if (!chosen.IsValid())
-            return Usage(QStringLiteral("月份要写成 YYYY-MM，例如 2026-03。"));
+            return Usage(QStringLiteral("月份要写成 YYYY-MM，例如 2026-03。也可以写 last（上个月）或 next（下个月）。"));
     }
     // Holds a value from here on exactly when --set or --set-total was given; the SetBudget call
     // below relies on that when it dereferences it.
